When an installation database is damaged after a run, the fault for that file gives only the first row of SQLite's integrity_check. Any further rows are dropped, and a row that itself holds several lines breaks the rule of one line per fault. I want the fault to name the first five problems on a single line and say how many more there are, or that there are at least that many when the check stopped at its limit of 100. SQLite's "*** in database" heading should not count as a problem. Sound files still give no fault, and each damaged file still gives one.

CheckInstallation runs PRAGMA integrity_check on each database and accepts a file only when the result is exactly one row reading "ok". For anything else it appends a fault built from result.value(0).value(0), the first column of the first row. The remaining rows have already been fetched at that point, but they are thrown away. The comment above the query says so openly, so this is a limitation of the report and the detection itself works.

The loss matters because the shape of the damage is often the clue. One index entry that is missing points somewhere quite different from broken pages across several tables, yet both can produce a fault that looks like a single small problem. After a random run the scratch installation may not be easy to reproduce, so the fault line should carry enough to judge the damage by.

There is a second weakness in the same expression. SQLite reports damage in the page structure as one row whose text begins with a heading such as "*** in database main ***", followed by the problems on separate lines. The present code copies that row as it is, so the fault contains line breaks. CheckInstallation promises one line per fault, and Supervisor.cpp loops over the returned list one fault at a time, so embedded line breaks probably make its output harder to read.

I considered appending a separate fault for every problem. That would also respect the one-line rule, but one badly damaged file could then flood the list with up to a hundred entries and bury what the program's own invariants report. The loop gives at most one fault per file today, and I prefer to keep that, so that the number of integrity faults still equals the number of files that failed. The single line names the first five problems, separated by semicolons, and ends with a count of the others.

The work splits into two small helpers in the anonymous namespace. IntegrityProblems turns the result rows into a flat list: it splits each row at line breaks, trims each line, and skips blank lines and the heading. ProblemSummary turns that list into the text for the fault. Counting rows would be simpler, but it would be wrong for page damage, where a single row can hold many problems, and counting the heading would make every such total one too high.

The count also needs care because integrity_check stops after 100 problems when no limit is given. If the list reaches that size, "and 95 more" would claim an exactness that SQLite does not offer. I therefore pass the limit explicitly through kProblemLimit, so that the query and the wording depend on the same constant, and I write "at least" once the list has reached it. As 100 is SQLite's own default, the check searches exactly as far as it does now.

Take "/inst/SysData.MDB" with three result rows: "row 1 missing from index byName", "row 2 missing from index byName" and "wrong # of entries in index byName". Today the fault is "/inst/SysData.MDB: integrity_check says row 1 missing from index byName", and nothing hints at the other two. With the new code the same prefix is followed by all three texts joined with "; ", and no count follows because three is within the limit of five.

Now take a file whose result is one row with the heading and then seven problem lines. Today the fault spreads over eight lines. The new fault is a single line with the first five problems and "; and 2 more". If 100 problems come back, the ending is "; and at least 95 more". A file with one problem in a single plain row gives exactly the text it gives today, so anything that matches on that form continues to work.

The problem texts come from the database and can contain a percent sign, for instance in an index name. ProblemSummary therefore fills both of its placeholders in one arg call, which does not scan the inserted text again; two chained calls could replace something inside the first argument. The branch for a database error is untouched and still comes first, so a file that cannot be read is reported as "cannot be checked". An empty result without an error still counts as a fault and, as today, has nothing after "says".

A test should damage an index so that several rows come back, and then check that there is one fault for the file, that it contains more than the first problem, and that it has no line break. A second case with more than five problems should pin the count at the end. I would match on parts of the messages that the check itself adds, because SQLite's own wording can differ between versions. A sound installation must still give no integrity fault.

@@ -1,6 +1,7 @@
 /*
  * Runs the checks after a run. CheckInstallation first puts every database that
- * InstallationDatabases lists through SQLite's integrity_check, then calls each invariant function
+ * InstallationDatabases lists through SQLite's integrity_check, naming the first few problems of a
+ * damaged file and counting the others, then calls each invariant function
  * that kChecks pairs with the program's name. The program functions build on the helpers here:
  * LocalDatabase, MainDatabases and PhotoDatabase pick files out of that same list, and CheckKeys
  * turns each KeyColumn into a COUNT query over one SqliteFile. Faults build up as one line each,
@@ -15,6 +16,12 @@
 
 namespace {
 
+// integrity_check stops after this many problems; 100 is also SQLite's own default.
+constexpr qsizetype kProblemLimit = 100;
+
+// So many problems of a damaged file are named in its fault; the others are only counted.
+constexpr qsizetype kNamedProblems = 5;
+
 // Pairs a program name, as given on the command line, with its invariant function.
 struct ProgramChecks {
     const char* program;
@@ -28,6 +35,37 @@
     {"carewick", &CarewickInvariants},     {"framegrab", &FramegrabInvariants},
 };
 
+// The problems in the rows of an integrity_check, one entry each. A row about damaged pages holds
+// several lines under a heading like "*** in database main ***"; the heading is no problem itself.
+QStringList IntegrityProblems(const QList<QVariantList>& rows)
+{
+    QStringList problems;
+    for (const QVariantList& row : rows) {
+        const QStringList lines = row.value(0).toString().split(u'\n');
+        for (const QString& line : lines) {
+            const QString problem = line.trimmed();
+            if (!problem.isEmpty() && !problem.startsWith(QLatin1String("*** in database ")))
+                problems.append(problem);
+        }
+    }
+    return problems;
+}
+
+// The first problems on one line, and how many more there are.
+QString ProblemSummary(const QStringList& problems)
+{
+    const QString named = problems.mid(0, kNamedProblems).join(QLatin1String("; "));
+    const qsizetype more = problems.size() - kNamedProblems;
+    if (more <= 0)
+        return named;
+    // At the limit the check has stopped early, so the file may have further problems.
+    const QString summary = problems.size() >= kProblemLimit
+                                ? QStringLiteral("%1; and at least %2 more")
+                                : QStringLiteral("%1; and %2 more");
+    // Both in one call: the text of a problem may itself hold a "%1".
+    return summary.arg(named, QString::number(more));
+}
+
 }  // namespace
 
 QStringList CheckInstallation(const QString& program, const QString& installation)
@@ -35,14 +73,15 @@
     QStringList faults;
     for (const QString& file : InstallationDatabases(installation)) {
         SqliteFile db(file);
-        // integrity_check answers with the single row "ok" for a sound file and otherwise with one
-        // row per problem; only the first of those rows is reported.
-        const QList<QVariantList> result = db.rows(QStringLiteral("PRAGMA integrity_check"));
+        // integrity_check answers with the single row "ok" for a sound file and otherwise with the
+        // problems it found; they are summed up in one fault for the file.
+        const QList<QVariantList> result =
+            db.rows(QStringLiteral("PRAGMA integrity_check(%1)").arg(kProblemLimit));
         if (!db.error().isEmpty())
             faults.append(QStringLiteral("%1: cannot be checked: %2").arg(file, db.error()));
         else if (result.size() != 1 || result[0].value(0).toString() != QLatin1String("ok"))
             faults.append(QStringLiteral("%1: integrity_check says %2")
-                              .arg(file, result.value(0).value(0).toString()));
+                              .arg(file, ProblemSummary(IntegrityProblems(result))));
     }
     for (const ProgramChecks& checks : kChecks)
         if (program == QLatin1String(checks.program))
